The test that holds file bodies to their rates only fetches whole files and only compares their sizes. The site also serves byte ranges, and a download that resumes or splits a file asks for exactly those. A paced part that runs at full speed, or a paced body with the right length but the wrong bytes, would therefore pass this test. Cover ranged requests under both the per-connection rate and the total rate, including two parts of one file fetched side by side. Check the status and the exact bytes of every paced transfer as well as its size.

KeepsFileBodiesToTheirRatesPerConnectionAndInTotal describes each case by its site options, a number of connections and a least duration. Every connection sends the same plain GET for the same path, and all that survives of a reply is reply->body.size(). The test can therefore say that enough time passed and that enough bytes came. It cannot say which bytes they were or what status came with them.

That is thin for paced bodies. To hold a rate, a server probably sends a body in slices with waits in between, and each slice has to continue at the right offset. A mistake in that arithmetic can repeat or skip a piece and still produce the announced length. In the first case the present check compares 98304 with ParseByteCount("96k"), which is also 98304, so a body of the right length with wrong contents passes.

The second gap is the Range header, which no case in this table sends. The site's file helpers exist for both byte ranges and rates, and a resumed or split download uses the two together. A part starts at an offset within the file, so pacing has to combine that offset with its own progress through the body. A site that paced only whole files would go unnoticed by this test.

I replace the connection count with a list of transfers, one per connection, instead of adding a single range to each case. A single range would be enough for a resumed file, but it could not describe two connections taking different parts of one file. With a list, the number of connections is simply its length, so the two cannot disagree. Each transfer carries its Range text together with the first byte and length expected back. An empty text means no header, and std::string::npos as the length means up to the end of the file.

I write the expected first byte and length as literals and do not ask ChooseRange for them. ChooseRange is the helper that decides what a Range header gets, so the site probably relies on it. Using it for the expectation would let one error appear on both sides and cancel out. FileBytes is different: it defines what the file at a path contains, and it is meant for checking what a download received, so I take the whole file from it and cut the expected part with substr.

The two new cases keep the time budget of the existing ones. A file of 160 KiB asked for with bytes=65536- leaves 96 KiB to send, which at 64 KiB/s takes 1.5 s, the same as the 96 KiB file, so 1.0 remains a safe lower bound. A file of 128 KiB split into bytes=0-65535 and bytes=65536- is two bodies of 64 KiB sharing 64 KiB/s, which takes 2 s, so 1.5 fits as it does for two whole 64 KiB files. I add no upper bounds, because a busy machine makes a transfer slower and such a check would then fail for no good reason.

The resumed case shows what changes. Under the new table it expects status 206 and the 98304 bytes that start at offset 65536. If pacing started again from byte 0, the size would still be 98304 but the comparison with the file would fail. If the site ignored the header, the status would be 200 and the body 163840 bytes long. If it sent the part without pacing, the elapsed time would probably fall far below 1.0 and the existing duration check would catch it.

Threads need the same care as before. Each client writes only its own element of statuses and of bodies, both vectors are sized before any thread starts, and the main thread reads them only after every join. A request that fails leaves status 0 and an empty body, so the status and size checks both report it. The assertions stay on the main thread, as the size check does today. The expected file is built before the clock starts, so making it adds nothing to the measured time.

The size check stays as strict as it is now. For a transfer without a range, the expected text is the whole file, whose length comes from ParseByteCount of the case's file size. I compare the size separately from the contents because a short body is easier to understand as two numbers. The contents go through EXPECT_TRUE on ==, since EXPECT_EQ would print up to 96 KiB of arbitrary bytes on a mismatch.

With four cases, all at 64k, the rate printed on a missed bound no longer says enough. A trace with the file size and the rate option identifies the case, and a second one around the per-transfer checks names the range. The comments on the arithmetic and on failed requests have to change as well, because they describe two cases and a single size slot. The final request for /movie/ stays as it is, so it now also runs after the ranged cases.

@@ -333,40 +333,69 @@
     const SiteCatalogue catalogue = BuildSiteCatalogue();
     const SiteTitle& title = catalogue.titles[2];
     const int f = title.formats[1] ? 1 : title.formats[0] ? 0 : 2;
+    // What one connection asks for, and the part of the file that must come back.
+    struct Transfer {
+        const char* range;          // "": no Range header, the whole file
+        std::size_t first, length;  // length npos: up to the end of the file
+    };
     // Lower bounds only: a busy machine makes a transfer slower, never faster.
     const struct {
         std::vector<std::string> options;
-        int connections;
+        std::vector<Transfer> transfers;  // a connection for each, all at the same time
         double leastSeconds;
     } cases[] = {
-        {{"--file-size", "96k", "--rate", "64k"}, 1, 1.0},
-        {{"--file-size", "64k", "--total-rate", "64k"}, 2, 1.5},
+        {{"--file-size", "96k", "--rate", "64k"}, {{"", 0, std::string::npos}}, 1.0},
+        {{"--file-size", "64k", "--total-rate", "64k"},
+         {{"", 0, std::string::npos}, {"", 0, std::string::npos}},
+         1.5},
+        // The rest of a file, as a resumed download asks for it.
+        {{"--file-size", "160k", "--rate", "64k"}, {{"bytes=65536-", 65536, std::string::npos}}, 1.0},
+        // Two parts of one file side by side.
+        {{"--file-size", "128k", "--total-rate", "64k"},
+         {{"bytes=0-65535", 0, 65536}, {"bytes=65536-", 65536, std::string::npos}},
+         1.5},
     };
-    // 96 KiB at 64 KiB/s per connection is 1.5 s of sending, and two 64 KiB files sharing 64 KiB/s
-    // in total are 2 s; the bounds stay below both.
+    // 96 KiB at 64 KiB/s per connection, a whole file or the rest of one, is 1.5 s of sending, and
+    // two 64 KiB bodies sharing 64 KiB/s in total are 2 s; the bounds stay below both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1] + " at " + c.options[2] + " " + c.options[3]);
         RunningSite site(c.options);
         ASSERT_GT(site.Port(), 0);
         const std::string path = PathOfAddress(SampleFileAddress(site.Base(), title, f, 1));
+        // options[1] is the file size.
+        const std::string whole = FileBytes(path, 0, ParseByteCount(c.options[1]));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
-        std::vector<std::size_t> sizes(c.connections);
-        // Each client writes only its own slot of sizes; a failed request leaves 0 there, which
-        // the size check below catches.
-        for (int i = 0; i < c.connections; ++i)
+        std::vector<int> statuses(c.transfers.size());
+        std::vector<std::string> bodies(c.transfers.size());
+        // Each client writes only its own slots of statuses and bodies; a failed request leaves 0
+        // and an empty body there, which the checks below catch.
+        for (std::size_t i = 0; i < c.transfers.size(); ++i)
             clients.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", site.Port());
-                if (auto reply = client.Get(path))
-                    sizes[i] = reply->body.size();
+                httplib::Headers headers;
+                if (*c.transfers[i].range)
+                    headers.emplace("Range", c.transfers[i].range);
+                if (auto reply = client.Get(path, headers)) {
+                    statuses[i] = reply->status;
+                    bodies[i] = reply->body;
+                }
             });
         for (std::thread& client : clients)
             client.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // options[3] is the rate, printed when the bound is missed.
         EXPECT_GE(took.count(), c.leastSeconds) << c.options[3];
-        // options[1] is the file size, so each client must have received the whole file.
-        for (std::size_t size : sizes)
-            EXPECT_EQ(size, ParseByteCount(c.options[1]));
+        // Each client must have received exactly the bytes it asked for.
+        for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+            const Transfer& asked = c.transfers[i];
+            SCOPED_TRACE(*asked.range ? asked.range : "the whole file");
+            EXPECT_EQ(statuses[i], *asked.range ? 206 : 200);
+            const std::string expected = whole.substr(asked.first, asked.length);
+            EXPECT_EQ(bodies[i].size(), expected.size());
+            // EXPECT_TRUE on == keeps the bodies out of the failure message.
+            EXPECT_TRUE(bodies[i] == expected) << "not the file's bytes";
+        }
         // Pages keep their speed.
         EXPECT_TRUE(httplib::Client("127.0.0.1", site.Port()).Get("/movie/"));
     }
